On a display, the host takes its screen size from whatever SDL reports for the first display, and there is no way to say otherwise. Where one X screen spans two monitors, forms centre themselves across the gap between them. Let a user set PRN_SCREEN=WIDTHxHEIGHT, for example 1920x1080, to make the display host's screen smaller than the reported one. A side larger than the display's is cut to the display's. A value that is not a size must stop the display from opening, with a reason that names it. Unset or empty keeps today's behaviour, and headless runs ignore the variable.

When the host opens, it asks SDL for the desktop mode of display 0 and passes that width and height to gdi::testing::set_screen at 32 bits per pixel. The comment there says why: forms centre themselves on the screen the display reports. Nothing else feeds that size, so the user has no say in it. If the reported mode is not what the user regards as one screen, each centred form lands in the wrong place.

The clearest case is an X screen that covers two monitors side by side and is reported as a single display. With two monitors of 1920 x 1080, mode.w is 3840 and mode.h is 1080, so the present lines call set_screen(3840, 1080, 32). A form 800 pixels wide then centres at x = 1520 and runs to 2320, which puts the edge between the monitors, at 1920, in the middle of the form. With PRN_SCREEN=1920x1080 the new lines call set_screen(1920, 1080, 32), and the same form starts at 560, wholly on the left monitor.

I use an environment variable because the program already chooses its host that way: PRN_HOST forces headless or display. A parameter on SdlHost::open would need a change to the header and to its callers, and a user of a finished program could not reach it anyway. Choosing another SDL display index is the other idea the code suggests, but set_screen takes only a width, a height and a colour depth and no origin. A second monitor could therefore give its size but not its position, and forms would still be placed from the top left corner. It would not help in the spanning case either, because there SDL sees only one display.

The variable should only make the screen smaller. A screen larger than the display would centre forms partly or wholly outside what the user can see, so I take the smaller value for each side separately. On the 3840 x 1080 display, PRN_SCREEN=5000x900 gives 3840 x 900. I prefer this to refusing the value, because one setting kept in a login script can then serve a large monitor and a laptop alike.

The present code has one more case to preserve. When SDL_GetDesktopDisplayMode fails or reports a side that is not positive, set_screen is not called and the default screen stays. Without PRN_SCREEN that must remain so, and choose_screen returns 0 x 0 there, which open takes as a reason to leave the screen alone. With PRN_SCREEN set there is nothing to compare against, so the wanted size is used as it stands. That seems better than dropping an explicit request because the display did not answer.

A value that cannot be read needs a clear answer. Ignoring it silently would leave the user with the old placement and no hint that a typing slip is the cause. The open function already has a way to say no, which is nullptr with a reason in error, and start_wanted_host passes that on as false with the text filled in. The demo already tests that result, so it probably tells the user about this reason as it does about a missing display. For PRN_SCREEN=1920 the text is "PRN_SCREEN=1920 is not a screen size such as 1920x1080".

The check comes first in open, before the hints and before SDL_InitSubSystem. At that point no subsystem is running and no hooks are installed, so returning nullptr leaves nothing to undo. Doing it next to the desktop mode query would read more directly, but by then the host object exists and the video subsystem is up. The early return would have to go through the destructor with hooks that were never installed.

I keep the parsing strict. Each side goes through std::from_chars, must use up its whole text and must be above 0, so "0x600", "-800x600", "800 x 600" and "1920x1080x8" are all refused. A number too large for int fails in from_chars as well. The separator is a lower-case x only. An empty variable counts as unset, since shells make it easy to export one by accident and it expresses no wish.

A headless run returns from start_wanted_host before the display host is opened, so PRN_SCREEN is not read there and even a malformed value does no harm. I think that is right, because the variable limits a display and a headless program has none. I say so in a comment at that line, since someone could otherwise expect it to resize the headless screen too. It still has to be checked that no other part of the program gives PRN_SCREEN a meaning of its own.

A test should open the host with the variable set and read the screen size back through GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. It should pin a size smaller than the display, a size with one side too large, and an empty value that gives the same screen as no variable. For a malformed value it should expect nullptr and an error that contains the offending text. Each case has to restore the environment afterwards, because later tests in the same process would otherwise open their host with the changed screen.

@@ -1,10 +1,18 @@
-// Opening and closing the SDL display host, and choosing the host a program runs on.
+// Opening and closing the SDL display host, and choosing the host a program runs on. The environment
+// variable PRN_SCREEN=WIDTHxHEIGHT makes the host's screen smaller than the one the display reports.
 #include "platform/host/sdl/sdl_host.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/gdi_testing.h"
 #include "platform/host/sdl/sdl_surface.h"
@@ -23,11 +31,53 @@
   return MessageBoxForm(box.owner, kernel::to_utf16(box.text), kernel::to_utf16(box.caption), box.type);
 }
 
+// A screen's size in pixels; 0 x 0 stands for a size that is not known or not asked for.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a screen size: a decimal number above 0 and nothing around it; 0 for any other text.
+int parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// Reads the size PRN_SCREEN asks for; `wanted` stays 0 x 0 when the variable is unset or empty. False
+// with a reason in `error` when its text is not a size.
+bool read_wanted_screen(ScreenSize& wanted, std::string& error) {
+  const char* value = std::getenv("PRN_SCREEN");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    wanted.width = parse_side(text.substr(0, cross));
+    wanted.height = parse_side(text.substr(cross + 1));
+  }
+  if (wanted.width > 0 && wanted.height > 0) return true;
+  error = "PRN_SCREEN=" + std::string(text) + " is not a screen size such as 1920x1080";
+  return false;
+}
+
+// The display's own size, each side cut to the wanted one where that is smaller: a form centred on a
+// screen larger than the display could end up out of sight.
+ScreenSize choose_screen(const ScreenSize& wanted) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return wanted;
+  if (wanted.width == 0) return {mode.w, mode.h};
+  return {std::min(wanted.width, mode.w), std::min(wanted.height, mode.h)};
+}
+
 }  // namespace
 
 SdlHost::SdlHost() = default;
 
 std::unique_ptr<SdlHost> SdlHost::open(std::string& error) {
+  // Checked before SDL starts, while there is nothing to undo.
+  ScreenSize wanted;
+  if (!read_wanted_screen(wanted, error)) return nullptr;
   // Frames go to the display as plain images (no GL), and Ctrl+C or a kill ends the program as any
   // other's, instead of becoming an event that a message loop might never look at.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -43,10 +93,10 @@
   tolerate_messages_to_vanished_windows();
   std::unique_ptr<SdlHost> host(new SdlHost());
   host->m_surface = std::make_unique<SdlSurface>();
-  // Forms centre themselves on the screen the display reports.
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    gdi::testing::set_screen(mode.w, mode.h, 32);
+  // Forms centre themselves on the screen the display reports, or on the smaller one PRN_SCREEN asks for.
+  const ScreenSize screen = choose_screen(wanted);
+  if (screen.width > 0 && screen.height > 0) {
+    gdi::testing::set_screen(screen.width, screen.height, 32);
   }
   DisplayHooks hooks;
   hooks.surface = host->m_surface.get();
@@ -79,6 +129,7 @@
 }
 
 bool start_wanted_host(std::string& error) {
+  // PRN_SCREEN limits a display's screen; a headless program has none and does not read it.
   if (wanted_host() == HostKind::headless) return false;
   // The host stays for the rest of the program: the windows it shows live until the process ends.
   static SdlHost* running = nullptr;
